The giflib comparison in the GIF reader peer tests loads each corpus file by name and looks only at the frames themselves. Loading from a stream, the two information-only loads, the transparency mask, and the frame copies handed out by GetFrameInfo and GetBitmap are not held against giflib, so a fault in any of them would pass this comparison. We want both whole loads checked for frames, masks and copied pictures. Both information-only loads should be checked for counts, placement, timing and options, with no picture handed out. Every check made today should stay.

SameFramesAsGiflib builds the corpus, slurps each file with giflib, and loads the same file with `Image.LoadFromFile(Path)`. That single call is the only way in that the comparison exercises. TGIFImage also declares LoadFromStream, LoadInfoFromFile and LoadInfoFromStream, and it hands frames out through GetFrameInfo and GetBitmap. This comparison says nothing about any of those five.

The pixel loop has a gap of its own. It counts a difference when the decoded index is not giflib's, or when the palette entry for that index is not giflib's colour. It never looks at `Frame.Mask`. Frame.Transparent and Frame.TransparentIndex are compared just above it, but those are the options from the control extension, not the bits derived from them.

A small example shows the consequence. Suppose giflib gives index 3 at some pixel, the control extension names 3 as the transparent index, and the reader decodes index 3 with the right palette colour but leaves the mask bit clear. Under the present lines that pixel adds 0 to Differences and the frame passes. With a second counter that compares the mask bit with `Index == Control.TransparentColor`, the bit is false, the comparison is true, and the pixel adds 1, so the frame fails.

An opaque frame needs no special branch in that counter. Control.TransparentColor starts as NO_TRANSPARENT_COLOR, which giflib defines as -1, and a raster index is never negative, so every pixel is expected to be unmasked. An opaque frame's mask is documented as empty, so I read a bit only when the mask is not empty. I also expect the mask to be empty whenever the frame is not transparent.

For the extra loads, the simplest idea is to copy the test three times and change the call. That would repeat a long list of field checks, and the copies would drift apart. The existing body already has the shape I need: a loop over files that compares each one with giflib. Turning it into a function that takes the file list and a description of the load keeps each present check in place and lets all four loads share them.

A parameterized gtest suite would also work, but each instance would then generate the corpus again, which means running the external tools once per load. It would also change the name of the existing test, which a filter somewhere may rely on. A plain function called twice from SameFramesAsGiflib keeps the name and one corpus for both whole loads. The two information-only loads go into a test of their own, so a failure there is easy to tell apart.

The description of a load needs only two flags: whether the file comes through a stream, and whether only the information is read. A small Load function maps them to the four TGIFImage methods. For the stream case it opens a TFileStream with `fmOpenRead | fmShareDenyNone`, which takes no lock, so it cannot conflict with anything else that has the file open. The stream class comes from framework/Streams.hpp. The GIF header already includes it, but the test now uses it directly and should include it directly.

An information-only load cannot go through the pixel comparison, because no frame is decoded. GIF comparison therefore has to stop after the options for those loads. I put that point right after the transparency checks, so frame count, loop count, position, size, interlacing, local palette, delay, disposal and transparency are still compared with giflib for all four loads. The rest of the loop body runs only for whole loads.

Skipping the pixels should not mean that nothing is said about pictures. The header documents that Info.Bitmap is null after an information-only load and that GetBitmap then returns null. I check both, and I check that InfoOnly() reports the kind of load that was asked for. A load that quietly decodes everything would otherwise look the same as a correct one.

GetFrameInfo has two halves. Its options should equal those of the frame, and since the frame's position, timing and flags are already compared with giflib, comparing Info with Frame ties them together. If a frame has Left 5 and GetFrameInfo returned 0, the present test would pass because it never calls that method, whereas the new comparison reports 0 against 5. The comment is compared here too, though only with the frame's own text. How giflib's comment blocks should be joined is a separate question that I leave alone.

The other half is the bitmap. It belongs to the caller, so I put it into a unique_ptr straight after the call, before any assertion can leave the function. The nullness check is fatal, because the picture is dereferenced later for a whole load.

For the copied pictures I compare `Pixel(X, Y)` with RGB of giflib's colour for the same raster index. That holds for transparent pixels as well: the transparent colour is documented as the palette entry of the transparent index, which is the colour giflib's map gives there. Both sizes are asserted first, because an oversized picture could match over the shared area and still be wrong. GetBitmap is documented as frame 1, so it is checked with the same function when I is 0.

Fatal assertions behave slightly differently once they sit in a helper, since ASSERT returns from that function and not from the test. The failure is still recorded, and the test still fails. It merely goes on to the next load, which tells the reader more. The trace needs to say which load was running, because the file name and frame number alone no longer identify the case, so the helper opens with a SCOPED_TRACE that names it.

These expectations rest on documented behaviour of the reader and on values already compared with giflib, so the program itself needs no change. The cost is that each file is slurped and loaded four times instead of once, and the corpus is generated for one more test. I accept that, because the loads and accessors that programs call are then held to the same independent decoder. The note at the top of the file should also mention the different loads.

@@ -1,6 +1,7 @@
 // The GIF reader against other decoders, on files other encoders wrote (Pillow, ImageMagick,
 // giflib's tools, generated at run time): giflib's DGifSlurp gives every frame's indices,
-// colour table, place, timing, disposal and transparency, and the loop count.
+// colour table, place, timing, disposal and transparency, and the loop count. Against giflib
+// each file is loaded by name and from a stream, whole and as information only.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Streams.hpp"
 #include "gif/HGIFImage.hpp"
 #include "support/ChildProcess.hpp"
 
@@ -30,6 +32,20 @@
   }
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// A way of loading a file: by name or from a stream, whole or its information only.
+struct TLoading {
+  bool Stream;
+  bool InfoOnly;
+};
+
+bool Load(TGIFImage& Image, const std::string& Path, const TLoading& Loading) {
+  if (!Loading.Stream) {
+    return Loading.InfoOnly ? Image.LoadInfoFromFile(Path) : Image.LoadFromFile(Path);
+  }
+  TFileStream Stream(Path, fmOpenRead | fmShareDenyNone);
+  return Loading.InfoOnly ? Image.LoadInfoFromStream(Stream) : Image.LoadFromStream(Stream);
 }
 
 // The looping extension's count as giflib keeps it among the first frame's extension blocks;
@@ -66,16 +82,52 @@
   return Gif;
 }
 
-TEST(GIFReaderPeers, SameFramesAsGiflib) {
-  OrvantaTest::TempFolder Folder;
-  const auto Files = MakeCorpus(Folder);
-  ASSERT_GE(Files.size(), 11u);
+// The options GetFrameInfo hands out are those of the frame itself.
+void ExpectSameOptions(const TFrameInfo& Info, const TFrame& Frame) {
+  EXPECT_EQ(Info.Left, Frame.Left);
+  EXPECT_EQ(Info.Top, Frame.Top);
+  EXPECT_EQ(Info.Width, Frame.Width);
+  EXPECT_EQ(Info.Height, Frame.Height);
+  EXPECT_EQ(Info.Delay, Frame.Delay);
+  EXPECT_EQ(Info.Interlaced, Frame.Interlaced);
+  EXPECT_EQ(Info.Disposal, Frame.Disposal);
+  EXPECT_EQ(Info.Comment, Frame.Comment);
+  EXPECT_EQ(Info.Transparent, Frame.Transparent);
+  if (Frame.Transparent) {
+    EXPECT_EQ(Info.TransparentColor, Frame.TransparentColor);
+  }
+}
+
+// Picture has the size of giflib's image and, pixel by pixel, its colours.
+void ExpectSameColours(const TBitmap& Picture, const SavedImage& Saved,
+                       const ColorMapObject& Map) {
+  ASSERT_EQ(Picture.Width(), Saved.ImageDesc.Width);
+  ASSERT_EQ(Picture.Height(), Saved.ImageDesc.Height);
+  size_t Differences = 0;
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    for (int X = 0; X < Picture.Width(); ++X) {
+      const GifColorType& C = Map.Colors[Saved.RasterBits[Y * Picture.Width() + X]];
+      Differences += Picture.Pixel(X, Y) != RGB(C.Red, C.Green, C.Blue);
+    }
+  }
+  EXPECT_EQ(Differences, 0u);
+}
+
+// Every file, loaded as Loading says, has the frames giflib reads from it; an information-only
+// load is compared up to the frames' options and hands out no picture.
+void ExpectSameFrames(const std::vector<std::string>& Files, const TLoading& Loading) {
+  SCOPED_TRACE(std::string(Loading.InfoOnly ? "information" : "whole file") +
+               (Loading.Stream ? " from a stream" : " by name"));
   for (const std::string& Path : Files) {
     SCOPED_TRACE(Path);
     const TGiflibFile Gif = Slurped(Path);
     ASSERT_NE(Gif, nullptr);
     TGIFImage Image(nullptr);
-    ASSERT_TRUE(Image.LoadFromFile(Path));
+    ASSERT_TRUE(Load(Image, Path, Loading));
+    EXPECT_EQ(Image.InfoOnly(), Loading.InfoOnly);
+    if (Loading.InfoOnly) {
+      EXPECT_EQ(Image.GetBitmap(), nullptr);
+    }
     ASSERT_EQ(Image.FrameCount(), Gif->ImageCount);
     const int Loop = GiflibLoopCount(*Gif);
     EXPECT_EQ(Image.LoopCount(), Loop < 0 ? 1 : Loop);
@@ -98,10 +150,18 @@
       if (Frame.Transparent) {
         EXPECT_EQ(Frame.TransparentIndex, Control.TransparentColor);
       }
+      TFrameInfo Info;
+      Image.GetFrameInfo(I + 1, Info);
+      const std::unique_ptr<TBitmap> Copy(Info.Bitmap);  // ours to free
+      ExpectSameOptions(Info, Frame);
+      ASSERT_EQ(Copy == nullptr, Loading.InfoOnly);
+      if (Loading.InfoOnly) continue;
       const ColorMapObject* Map =
           Saved.ImageDesc.ColorMap ? Saved.ImageDesc.ColorMap : Gif->SColorMap;
       ASSERT_NE(Map, nullptr);
+      EXPECT_TRUE(Frame.Transparent || Frame.Mask.Empty());
       size_t Differences = 0;
+      size_t MaskDifferences = 0;
       for (int Y = 0; Y < Frame.Height; ++Y) {
         for (int X = 0; X < Frame.Width; ++X) {
           const int Index = Saved.RasterBits[Y * Frame.Width + X];
@@ -109,11 +169,36 @@
           const GifColorType& C = Map->Colors[Index];
           Differences +=
               Ours != Index || Frame.Bitmap.Palette[Ours] != PixelOf(RGB(C.Red, C.Green, C.Blue));
+          const bool Clear = !Frame.Mask.Empty() && Frame.Mask.Bit(X, Y);
+          MaskDifferences += Clear != (Index == Control.TransparentColor);
         }
       }
       EXPECT_EQ(Differences, 0u);
-    }
-  }
+      EXPECT_EQ(MaskDifferences, 0u);
+      ExpectSameColours(*Copy, Saved, *Map);
+      if (I == 0) {
+        const TBitmap* First = Image.GetBitmap();
+        ASSERT_NE(First, nullptr);
+        ExpectSameColours(*First, Saved, *Map);
+      }
+    }
+  }
+}
+
+TEST(GIFReaderPeers, SameFramesAsGiflib) {
+  OrvantaTest::TempFolder Folder;
+  const auto Files = MakeCorpus(Folder);
+  ASSERT_GE(Files.size(), 11u);
+  ExpectSameFrames(Files, {.Stream = false, .InfoOnly = false});
+  ExpectSameFrames(Files, {.Stream = true, .InfoOnly = false});
+}
+
+TEST(GIFReaderPeers, SameInformationAsGiflib) {
+  OrvantaTest::TempFolder Folder;
+  const auto Files = MakeCorpus(Folder);
+  ASSERT_GE(Files.size(), 11u);
+  ExpectSameFrames(Files, {.Stream = false, .InfoOnly = true});
+  ExpectSameFrames(Files, {.Stream = true, .InfoOnly = true});
 }
 
 // The composed picture as RGBA bytes: transparent where the mask is set.
